The byte counts for a texture's top level and its block-compressed level chain can come out wrong for arguments the functions accept. A large level count pushes the chain sum into undefined shifts, although levels narrower than 4 pixels contribute nothing. Very large sides overflow 64-bit arithmetic on the way to a result that would itself fit. Both sizes should be exact whenever the result fits in 64 bits, whatever the level count. Sizes that are computed correctly today must stay the same, rounding included, because stored entries depend on them.

There are two separate faults in the size arithmetic, and both come from intermediate steps rather than from the sizing rule. LevelChainSize runs its loop over the full level count and skips narrow levels with continue. TopLevelDataSize and the last line of LevelChainSize multiply by a byte rate first and divide afterwards. For ordinary pictures neither matters, but the parameter types allow values where the intermediate step fails although the answer is well defined.

The loop fault is in the test (width >> i) < 4. Because the loop never stops early, i keeps growing to levels - 1 even after the width has fallen below 4. Width is a 32-bit integer, so the shift is undefined once i reaches 32. Take Dxt5 at 64 x 64: the levels that count give 4096 + 1024 + 256 + 64 + 16 = 5456 bytes. With 65 levels, on a processor that masks shift counts, i = 64 can act like i = 0, so the loop adds 4096 again and returns 9552. Since the behaviour is undefined, even that wrong figure is not guaranteed. The correct answer is still 5456.

The multiplication fault needs large sides. For Bgra32 with both sides at 2^30, pixels is 2^60 and data_bytes_per_2_pixels is 8, so the product is 2^63, one more than a signed 64-bit integer can hold. The correct size is 2^62, which fits easily. The chain has the same weakness: one Dxt5 level of those sides has a sum of 2^60, and multiplying by 16 block bytes overflows before the division by 16 brings it back to 2^60.

None of this affects a level count read from an entry, because LevelCount takes four bits and cannot exceed 15. Still, LevelChainSize takes a plain int, and the external converter's code passes its own level count and sides to it. I have not checked what limits apply there, so I treat this as a latent bug. The arithmetic should be correct on its own instead of relying on each caller's limits.

For the loop, I put the width test in the loop condition and carry the level's width and pixel count from one level to the next, halving the one and quartering the other. Widths only shrink along the chain, so once one level is narrower than 4, all later ones are too, and stopping gives the same sum as skipping. Clamping levels to 32 would also avoid the bad width shift, but it adds a number unrelated to the sizing rule. With the running values no shift is left at all. Repeated truncating division by 4 gives the same quotient as dividing the full pixel count by 2^i twice, so non-power-of-two sides keep their results as well.

For the rates, a small helper called ScaleCount splits the count into whole groups and a remainder, scales each, and adds them. With 2^60 pixels, a numerator of 8 and a denominator of 2, it computes 2^59 * 8 = 2^62. Simply dividing first would be shorter but would change rounding: 3 pixels at rate 8 over 2 must give 12, not 8. The remainder term restores those 4 bytes. For Dxt1, 3 pixels still give 1 byte, as they do now. Switching to a wider or floating-point type would cost portability or exactness for no gain.

Some behaviour has to survive on purpose. A level at least 4 wide still counts when its height is below 4, and a block-compressed chain with zero levels or a width below 4 still sums to 0. Bgra32 still ignores the level count and returns the top-level size. The signatures stay as they are, so callers need no adjustment.

A test should pin the 64 x 64 chain at 5, 33 and 65 levels, expecting 5456 for Dxt5 and 2728 for Dxt1 each time. It should also check the 2^30 sides for a Bgra32 top level and a single Dxt5 level, expecting 2^62 and 2^60. A flat picture such as Dxt5 at 64 x 1 with 5 levels is worth adding: its levels contribute 64, 16, 4, 1 and 0, so 85 bytes confirms both the truncation and the width-only test.

@@ -2,7 +2,8 @@
  * Maps pixel classes to their traits and format codes, reads a texture entry's size, class and
  * header length from its first eight bytes, and computes the byte counts of the top level and of a
  * block-compressed level chain. Every size function goes through Traits, so each class's byte
- * rates live in the three constants at the top.
+ * rates live in the three constants at the top. The byte counts are exact for any sides and level
+ * count whose result fits in 64 bits.
  */
 #include "format/TextureInfo.h"
 
@@ -15,6 +16,15 @@
 constexpr PixelClassTraits kBgra32{"Bgra32", kFormatCodeBgra32, false, 0, "", 8};
 constexpr PixelClassTraits kDxt1{"Dxt1", kFormatCodeDxt1, true, 8, "DXT1", 1};
 constexpr PixelClassTraits kDxt5{"Dxt5", kFormatCodeDxt5, true, 16, "DXT5", 2};
+
+// count * numerator / denominator, rounded toward zero. Whole groups of `denominator` are divided
+// out before the multiplication, so no step overflows when the result itself fits in 64 bits.
+constexpr std::int64_t ScaleCount(std::int64_t count, int numerator, int denominator) {
+    const std::int64_t groups = count / denominator;
+    const std::int64_t rest = count % denominator;
+    // Example: 3 pixels at 8 bytes per 2 pixels are 1 * 8 + 1 * 8 / 2 = 12 bytes.
+    return groups * numerator + rest * numerator / denominator;
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
     // Computed in 64 bits because a 32768 x 32768 Bgra32 level is 4 GiB, which overflows 32-bit
     // arithmetic.
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    return pixels * Traits(c).data_bytes_per_2_pixels / 2;
+    return ScaleCount(pixels, Traits(c).data_bytes_per_2_pixels, 2);
 }
 
 int LevelCount(ByteView entry) { return entry.empty() ? 0 : entry[0] >> 4; }
@@ -79,17 +89,20 @@
     const PixelClassTraits& traits = Traits(c);
     if (!traits.block_compressed) return TopLevelDataSize(width, height, c);
     std::int64_t sum = 0;
-    for (int i = 0; i < levels; ++i) {
-        // Only the level's width is tested: a level at least 4 wide still counts even when its
-        // height is below 4.
-        if ((width >> i) < 4) continue;
-        // Example: Dxt1 64 x 64 with 5 levels sums 4096 + 1024 + 256 + 64 + 16 = 5456, and times 8
-        // / 16 gives 2728 bytes.
-        sum += static_cast<std::int64_t>(width) * height / (std::int64_t{1} << i) /
-               (std::int64_t{1} << i);
+    std::int32_t level_width = width;
+    std::int64_t level_pixels = static_cast<std::int64_t>(width) * height;
+    // Only the level's width is tested: a level at least 4 wide still counts even when its height
+    // is below 4. Widths only shrink along the chain, so the first narrower level ends the sum,
+    // however large `levels` is.
+    for (int i = 0; i < levels && level_width >= 4; ++i) {
+        // Example: Dxt1 64 x 64 with 5 or more levels sums 4096 + 1024 + 256 + 64 + 16 = 5456, and
+        // times 8 / 16 gives 2728 bytes.
+        sum += level_pixels;
+        level_width /= 2;
+        level_pixels /= 4;
     }
     // A level of w * h pixels takes w * h bytes as 16-byte blocks, half that as 8-byte ones.
-    return sum * traits.block_bytes / 16;
+    return ScaleCount(sum, traits.block_bytes, 16);
 }
 
 int SizeExponent(std::int64_t n) {
